The kept-totals tests can hold a background check at the closed gate, but they cannot tell whether a check has actually arrived there. An unchanged read count looks the same when the thread has not started yet. We want to know for certain that a check is held, and a case where a subfolder is removed at that moment and disappears from the size list afterwards.

GatedFileSystem makes any thread other than the window's wait in OpenFolder while m_closed is true. What it exposes about those threads is OtherReads, which counts batches already read. With the gate closed, that count stays where it was when a check is blocked in m_opened.wait, and equally when the check's thread has not reached OpenFolder yet. A test that changes the tree after a click therefore cannot say on which side of the check's start the change falls.

The gate itself is the right place to answer this, because it is where the thread stops. I count a thread in just before m_opened.wait and count it out just after, and a new accessor, Waiting, returns the number. Sleeping for a while in the test would only make the right order likely. Checking() on the form says that a check is running, not that it has got as far as the file system.

The counter does not need to be atomic like m_guiReads and m_otherReads. OpenFolder already holds m_mutex around the wait, and Waiting takes the same mutex. With the gate open, the wait returns without releasing the mutex, so a thread passing straight through is counted in and out under one lock and Waiting cannot see it. With the gate closed, the wait releases the mutex while the thread is blocked, and Waiting then reads 1 for a single held check. After Open, a woken thread still counts until it reacquires the mutex, so the number is meant to be read while the gate is closed.

The new case opens /data/a/ from the kept totals with the gate closed and processes events until Waiting is above 0. Suppose OtherReads is 6 at the click. Today it reads 6 both before the thread starts and once it is held; with the counter, Waiting tells these apart as 0 and 1. At that point the rows must still be the kept ones, the check must still be shown, and no other thread may have read a batch. Then /data/a/y is removed and the gate opens. Any listing the check makes comes after the removal, so the rows must match a fresh analysis and differ from the earlier ones, which had a row for y. The folder on screen must stay /data/a/, and no message may appear.

The wait for the held thread has to be an EXPECT and not an ASSERT. An ASSERT that failed there would leave the test with the gate still closed, and the form is destroyed before the fixture's file system, whose destructor opens the gate. If the form waits for its check thread on destruction, which I think is probable, the run would hang instead of reporting a failure. With EXPECT, the test always goes on to Open.

@@ -55,6 +55,13 @@
         }
         int GuiReads() const { return m_guiReads; }
         int OtherReads() const { return m_otherReads; }
+        // Threads held at the closed gate. Unchanged read counts alone do not tell a held check
+        // from one whose thread has not started yet.
+        int Waiting()
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_waiting;
+        }
 
         // Only threads other than the one that built this object wait. The window's thread never
         // blocks here, so its event loop keeps running while a check is held.
@@ -62,7 +69,9 @@
         {
             if (std::this_thread::get_id() != m_gui) {
                 std::unique_lock lock(m_mutex);
+                ++m_waiting;
                 m_opened.wait(lock, [this] { return !m_closed; });
+                --m_waiting;
             }
             return MemoryFileSystem::OpenFolder(path, error);
         }
@@ -81,6 +90,7 @@
         std::mutex m_mutex;
         std::condition_variable m_opened;
         bool m_closed = false;
+        int m_waiting = 0; // guarded by m_mutex
         std::atomic<int> m_guiReads { 0 };
         std::atomic<int> m_otherReads { 0 };
     };
@@ -207,6 +217,29 @@
         EXPECT_TRUE(test::ShownMessages().empty());
     }
 
+    TEST_F(MainFormKept, ASubfolderRemovedWhileTheCheckIsHeldLeavesTheListAfterIt)
+    {
+        auto form = OpenAnalysed("/data");
+        const std::vector<std::string> before = FreshRows("/data/a/");
+        m_fs.Close();
+        const int otherReads = m_fs.OtherReads();
+        form->OpenClickedDir("/data/a/", mbLeft);
+        // Not ASSERT: the gate must open again before the form goes.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return m_fs.Waiting() > 0; })) << "the check reached the gate";
+        EXPECT_EQ(m_fs.OtherReads(), otherReads);
+        EXPECT_TRUE(CheckingShown(*form));
+        EXPECT_EQ(ShownRows(*form), before) << "the kept totals stay while the check is held";
+
+        // The check has started but has listed nothing, so it must see the removal.
+        m_fs.RemoveEntry("/data/a/y");
+        m_fs.Open();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !form->Checking(); }));
+        EXPECT_EQ(form->AnalysedDir(), "/data/a/");
+        EXPECT_EQ(ShownRows(*form), FreshRows("/data/a/"));
+        EXPECT_NE(ShownRows(*form), before) << "the row of y is gone";
+        EXPECT_TRUE(test::ShownMessages().empty());
+    }
+
     TEST_F(MainFormKept, TheNextNavigationSilencesARunningCheckAndRunReadsTheDisk)
     {
         auto form = OpenAnalysed("/data");
